The elevation tests look at the user behind pkexec or sudo mostly through side effects, and several use one kind of start only. A wrong answer from RealUserId, RealUserAccount, RunsForAnotherUser or RealUserFileOwner would surface far from its cause, or not at all. Please check these answers directly for root itself, pkexec, sudo, both together, unknown uids and values that are no number, and for an ordinary process. The clearing of Qt's variables should face the same root starts. Programs started for the user should be checked under pkexec too, including which variables reach them.

The program's whole idea of an elevated start rests on a few small functions in real_user.hpp. RealUserId reads PKEXEC_UID, else SUDO_UID, else answers root; RealUserAccount looks that uid up; RunsForAnotherUser and RealUserFileOwner draw conclusions from it. No test calls any of these four. They are exercised only through what depends on them, so a wrong answer shows up as a missing variable or a wrong owner somewhere else.

The existing cases are also narrow. codeLoadingEnvironment loops over forAnotherUser, which gives exactly two starts: plain root, and SUDO_UID set to the uid of nobody. startedAsTheRealUser sets SUDO_UID and has no PKEXEC_UID case at all. A mistake in how PKEXEC_UID is read would pass both of them.

Two kinds of start deserve particular attention. The first is root behind root: with SUDO_UID set to 0, the process is raised in form, yet its real user and its effective user are the same. The second is an environment in which both variables are set, where pkexec's word must win. A check that merely asks whether one of the variables is present would get the first wrong, and a reversed order would get the second wrong.

I want one table of root starts that more than one test can use, because the question "who is behind this process" has the same answer whether I ask it directly or watch Qt's variables disappear. Each row holds the text of PKEXEC_UID, the text of SUDO_UID and the expected uid. An empty text means that the variable is unset, and an expected uid of -1 means that the variable holds no number. The column is a qint64, so that -1 cannot collide with a real uid_t and the large unknown uid still fits.

The alternative is to extend the boolean loop in codeLoadingEnvironment and write a second loop for the direct questions. That would repeat the list of starts, and a failure inside a loop does not say which start it belongs to. Qt's data rows name the failing start in the output, and the file already uses them for other tests.

Setting up a row belongs in ScopedEnvironment, beside AsPlainRoot. The new method first removes both variables through AsPlainRoot and then sets those that have a text. This way, a PKEXEC_UID or SUDO_UID inherited from whoever started the test run cannot leak into a row, and the existing restore logic still applies, because everything goes through Set and Unset.

Take the row with PKEXEC_UID "0" and SUDO_UID holding nobody's uid. At present it is not among the starts of codeLoadingEnvironment. In the new table its expected user is 0, so RunsForAnotherUser must be false, RealUserFileOwner must be empty, and QT_PLUGIN_PATH must still be set after ClearCodeLoadingEnvironment. If SUDO_UID were read first, RealUserId would answer nobody's uid and the first comparison would fail.

Now take SUDO_UID with the text "nobody". That is the name of an existing user but not a number, so the header promises no id. The expected user is -1: the account is absent, the file owner is absent, and RunsForAnotherUser is true, because the process cannot tell who its real user is. The Qt variables must then be dropped. For that last point I rely on ClearCodeLoadingEnvironment probably asking RunsForAnotherUser, which fits both header comments.

For the account itself I compare against getpwuid for the expected uid instead of hard-coding values. Root's home or nobody's group differ between systems, while the contract is simply "that user's entry in the password database". An unknown uid gives a null entry, which must match an account without a value. The file owner follows the same entry, but it is expected only when the user is not root.

The opposite side needs a case too: a process whose real uid is not root must ignore both variables. I set PKEXEC_UID to "0" and SUDO_UID to nobody's uid, and expect RealUserId to equal getuid(). This cannot run as root, so it skips itself there, just as the others skip themselves without root. QtArgumentCount fits into both tests cheaply: 5 arguments become 1 for root, whoever is behind it, and stay 5 for the ordinary process. The comment at the top of the file speaks only of tests that need root, so it has to mention this one as well.

Starting a program without a usable account also gets its own case, over both variables and over both an unknown uid and a word. The temporary folder is made writable for everyone first. Otherwise, an empty folder could simply mean that a wrongly started touch lacked permission, and the final check would prove little.

startedAsTheRealUser becomes data-driven with a sudo row and a pkexec row, the latter with SUDO_UID "0" left over from an earlier sudo. Its current checks stay at line positions 0 to 6. The ls output in position 6 ends with a blank and no newline today, so an echo after it closes that line, and two further lines can follow. Position 7 must be the WAYLAND_DISPLAY value, which the header names as part of the display. Position 8 prints "unset" when an unrelated variable did not come along, because the child is promised only the display, the session, the language and its HOME.

I leave LANG and the session variables out of the expectations. The header mentions them only by kind, without naming them, so a check on particular names would be a guess about the implementation.

Finally, a start with nobody else behind the process should keep the process's own uid and gid. That case needs no root, so it also gives developers on an ordinary account some cover for StartAsRealUser. It needs the same write-to-a-part-file-then-mv script, which is there so that a reader never sees half the output. I therefore move that wrapping into a small helper that both tests call, instead of copying the quoting.

@@ -1,6 +1,7 @@
-// Start-up when raised by pkexec or sudo: no Qt option, a plain word when there is no display,
-// and the agreement marker and the started programs belong to the real user.
-// The tests that fake an elevated start need root; they skip themselves elsewhere.
+// Start-up when raised by pkexec or sudo: whom the program works for, no Qt option, a plain word
+// when there is no display, and the agreement marker and the started programs belong to the real
+// user. The tests that fake an elevated start need root, and the one of an ordinary process needs
+// another user; each skips itself elsewhere.
 #include <fcntl.h>
 #include <pwd.h>
 #include <sys/stat.h>
@@ -50,6 +51,12 @@
     Save(name);
     qunsetenv(name);
   }
+  // The process as pkexec or sudo leaves it: an empty text leaves that variable unset.
+  void AsRaisedRoot(const QByteArray& pkexecUid, const QByteArray& sudoUid) {
+    AsPlainRoot();
+    if (!pkexecUid.isEmpty()) Set("PKEXEC_UID", pkexecUid);
+    if (!sudoUid.isEmpty()) Set("SUDO_UID", sudoUid);
+  }
   // The process as root started it: no user behind pkexec or sudo.
   void AsPlainRoot() {
     Unset("PKEXEC_UID");
@@ -80,6 +87,30 @@
   uid_t uid = 3'999'999'000;
   while (getpwuid(uid) != nullptr) ++uid;
   return uid;
+}
+
+// The ways root comes to run the program, one row each, with the user behind it.
+void AddRootStarts() {
+  QTest::addColumn<QByteArray>("pkexecUid");  // empty: PKEXEC_UID unset
+  QTest::addColumn<QByteArray>("sudoUid");    // empty: SUDO_UID unset
+  QTest::addColumn<qint64>("user");           // -1: the variable holds no number
+  const QByteArray none;
+  const QByteArray root("0");
+  const QByteArray word("nobody");  // a user's name, where a uid belongs
+  const qint64 nobody{Nobody().pw_uid};
+  const qint64 unknown{UnknownUid()};
+  const QByteArray nobodyUid = Number(Nobody().pw_uid);
+  const QByteArray unknownUid = Number(UnknownUid());
+  QTest::newRow("root itself") << none << none << qint64{0};
+  QTest::newRow("sudo") << none << nobodyUid << nobody;
+  QTest::newRow("pkexec") << nobodyUid << none << nobody;
+  QTest::newRow("pkexec after sudo") << nobodyUid << root << nobody;
+  QTest::newRow("sudo by root") << none << root << qint64{0};
+  QTest::newRow("pkexec by root after sudo") << root << nobodyUid << qint64{0};
+  QTest::newRow("sudo, unknown user") << none << unknownUid << unknown;
+  QTest::newRow("pkexec, unknown user") << unknownUid << none << unknown;
+  QTest::newRow("sudo, no number") << none << word << qint64{-1};
+  QTest::newRow("pkexec, no number") << word << none << qint64{-1};
 }
 
 struct stat Stat(const std::string& path) {
@@ -97,6 +128,12 @@
   return environment;
 }
 
+// A shell script that leaves what `commands` (each ended by ";") print in the file `out`, which
+// appears only once it is complete.
+std::string WritingTo(const std::string& out, const std::string& commands) {
+  return "{ " + commands + " } > '" + out + ".part' && mv '" + out + ".part' '" + out + "'";
+}
+
 bool MapsLibrary(qint64 pid, const QByteArray& library) {
   QFile maps(QString("/proc/%1/maps").arg(pid));
   return maps.open(QIODevice::ReadOnly) && maps.readAll().contains(library);
@@ -108,6 +145,49 @@
   Q_OBJECT
 
  private slots:
+  // Root works for the user whom pkexec, or else sudo, names, and for itself without them.
+  void realUser_data() { AddRootStarts(); }
+  void realUser() {
+    QFETCH(QByteArray, pkexecUid);
+    QFETCH(QByteArray, sudoUid);
+    QFETCH(qint64, user);
+    if (geteuid() != 0) QSKIP("needs root");
+    ScopedEnvironment environment;
+    environment.AsRaisedRoot(pkexecUid, sudoUid);
+    const std::optional<uid_t> id = RealUserId();
+    QCOMPARE(id ? qint64{*id} : qint64{-1}, user);
+    QCOMPARE(RunsForAnotherUser(), user != 0);
+    QCOMPARE(QtArgumentCount(5), 1);  // the program name, whoever is behind root
+
+    const std::optional<UserAccount> account = RealUserAccount();
+    const passwd* entry = user < 0 ? nullptr : getpwuid(static_cast<uid_t>(user));
+    QCOMPARE(account.has_value(), entry != nullptr);
+    if (account) {
+      QCOMPARE(account->uid, entry->pw_uid);
+      QCOMPARE(account->gid, entry->pw_gid);
+      QCOMPARE(account->name, std::string(entry->pw_name));
+      QCOMPARE(account->home, std::string(entry->pw_dir));
+    }
+    // Files are handed over only to another user, and only to a known one.
+    const std::optional<FileOwner> owner = RealUserFileOwner();
+    QCOMPARE(owner.has_value(), user != 0 && entry != nullptr);
+    if (owner) {
+      QCOMPARE(owner->uid, entry->pw_uid);
+      QCOMPARE(owner->gid, entry->pw_gid);
+    }
+  }
+
+  // An ordinary process works for its own user, whatever the two variables say.
+  void ordinaryUser() {
+    if (getuid() == 0 || geteuid() != getuid()) QSKIP("needs an ordinary user");
+    ScopedEnvironment environment;
+    environment.AsRaisedRoot("0", Number(Nobody().pw_uid));
+    QVERIFY(RealUserId() == getuid());
+    QVERIFY(!RunsForAnotherUser());
+    QVERIFY(!RealUserFileOwner().has_value());
+    QCOMPARE(QtArgumentCount(5), 5);
+  }
+
   // Run as root, the program honours no Qt option: a plugin folder and platform named on the
   // command line are not loaded, and the window comes up on the platform of the environment.
   void qtOptionsIgnoredAsRoot() {
@@ -187,20 +267,22 @@
     QCOMPARE(program.readAllStandardError(), QByteArray());
   }
 
-  // Qt's variables that load code are dropped when the real user is not the effective one.
+  // Qt's variables that load code are dropped when the real user is not the effective one, or
+  // cannot be told.
+  void codeLoadingEnvironment_data() { AddRootStarts(); }
   void codeLoadingEnvironment() {
-    if (geteuid() != 0) QSKIP("needs root");
-    ScopedEnvironment environment;
-    environment.AsPlainRoot();
-    for (const bool forAnotherUser : {false, true}) {
-      environment.Set("QT_PLUGIN_PATH", "/tmp/plugins");
-      environment.Set("QT_QPA_PLATFORMTHEME", "evil");
-      if (forAnotherUser) environment.Set("SUDO_UID", Number(Nobody().pw_uid));
-      ClearCodeLoadingEnvironment();
-      QCOMPARE(qEnvironmentVariableIsSet("QT_PLUGIN_PATH"), !forAnotherUser);
-      QCOMPARE(qEnvironmentVariableIsSet("QT_QPA_PLATFORMTHEME"), !forAnotherUser);
-      QCOMPARE(qgetenv("QT_QPA_PLATFORM"), QByteArray("offscreen"));  // names no folder
-    }
+    QFETCH(QByteArray, pkexecUid);
+    QFETCH(QByteArray, sudoUid);
+    QFETCH(qint64, user);
+    if (geteuid() != 0) QSKIP("needs root");
+    ScopedEnvironment environment;
+    environment.AsRaisedRoot(pkexecUid, sudoUid);
+    environment.Set("QT_PLUGIN_PATH", "/tmp/plugins");
+    environment.Set("QT_QPA_PLATFORMTHEME", "evil");
+    ClearCodeLoadingEnvironment();
+    QCOMPARE(qEnvironmentVariableIsSet("QT_PLUGIN_PATH"), user == 0);
+    QCOMPARE(qEnvironmentVariableIsSet("QT_QPA_PLATFORMTHEME"), user == 0);
+    QCOMPARE(qgetenv("QT_QPA_PLATFORM"), QByteArray("offscreen"));  // names no folder
   }
 
   // Raised by sudo or pkexec, agreeing leaves the marker in the real user's folder, made theirs.
@@ -266,6 +348,22 @@
     QVERIFY(std::filesystem::is_empty(folder.Path()));
   }
 
+  // Without an account to run it as, a program is not started, whichever variable is to blame.
+  void notStartedWithoutAccount() {
+    if (geteuid() != 0) QSKIP("needs root");
+    TempFolder folder;
+    QVERIFY(chmod(folder.Path().c_str(), 0777) == 0);  // any user could leave the file
+    for (const char* variable : {"PKEXEC_UID", "SUDO_UID"}) {
+      for (const QByteArray& value : {Number(UnknownUid()), QByteArray("nobody")}) {
+        ScopedEnvironment environment;
+        environment.AsPlainRoot();
+        environment.Set(variable, value);
+        QVERIFY2(!StartAsRealUser("touch", {folder / "started"}), variable);
+      }
+    }
+    QVERIFY(std::filesystem::is_empty(folder.Path()));
+  }
+
   // Without HOME the password database names the home folder.
   void homeUnset() {
     ScopedEnvironment environment;
@@ -277,23 +375,33 @@
   }
 
   // A program started for the real user runs with that user's ids and groups, keeps the
-  // display, and inherits none of the program's open files.
+  // display but no unrelated variable, and inherits none of the program's open files.
+  void startedAsTheRealUser_data() {
+    QTest::addColumn<QByteArray>("pkexecUid");
+    QTest::addColumn<QByteArray>("sudoUid");
+    QTest::newRow("sudo") << QByteArray() << Number(Nobody().pw_uid);
+    QTest::newRow("pkexec after sudo") << Number(Nobody().pw_uid) << QByteArray("0");
+  }
   void startedAsTheRealUser() {
+    QFETCH(QByteArray, pkexecUid);
+    QFETCH(QByteArray, sudoUid);
     if (geteuid() != 0) QSKIP("needs root");
     TempFolder folder;
     QVERIFY(chmod(folder.Path().c_str(), 0777) == 0);
     ScopedEnvironment environment;
-    environment.AsPlainRoot();
-    environment.Set("SUDO_UID", Number(Nobody().pw_uid));
+    environment.AsRaisedRoot(pkexecUid, sudoUid);
+    environment.Set("FERROWIPE_TEST_OTHER", "of root");
+    environment.Set("WAYLAND_DISPLAY", "ferrowipe-test-wayland");
     environment.Set("DISPLAY", ":97");
     environment.Set("XAUTHORITY", "/tmp/ferrowipe-test-xauthority");
     environment.Set("HOME", "/root");
     const int open = fcntl(STDERR_FILENO, F_DUPFD, 40);  // not closed on exec
     QVERIFY(open >= 40);
     const std::string out = folder / "out";
-    const std::string script = "{ id -u; id -g; id -G; echo \"$HOME\"; echo \"$DISPLAY\"; "
-                               "echo \"$XAUTHORITY\"; ls /proc/self/fd | tr '\\n' ' '; } > '" +
-                               out + ".part' && mv '" + out + ".part' '" + out + "'";
+    const std::string script =
+        WritingTo(out, "id -u; id -g; id -G; echo \"$HOME\"; echo \"$DISPLAY\"; "
+                       "echo \"$XAUTHORITY\"; ls /proc/self/fd | tr '\\n' ' '; echo; "
+                       "echo \"$WAYLAND_DISPLAY\"; echo \"${FERROWIPE_TEST_OTHER-unset}\";");
     const bool started = StartAsRealUser("sh", {"-c", script});
     close(open);
     QVERIFY(started);
@@ -309,6 +417,23 @@
     QCOMPARE(lines.value(5), QString("/tmp/ferrowipe-test-xauthority"));
     // ls sees the standard three and the folder it reads.
     QCOMPARE(lines.value(6).trimmed(), QString("0 1 2 3"));
+    QCOMPARE(lines.value(7), QString("ferrowipe-test-wayland"));
+    QCOMPARE(lines.value(8), QString("unset"));
+  }
+
+  // With no other user behind the process, a started program keeps the process's own ids.
+  void startedAsItself() {
+    TempFolder folder;
+    ScopedEnvironment environment;
+    environment.AsPlainRoot();
+    const std::string out = folder / "out";
+    QVERIFY(StartAsRealUser("sh", {"-c", WritingTo(out, "id -u; id -g;")}));
+    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(QString::fromStdString(out)), 30'000);
+    QFile file(QString::fromStdString(out));
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const QStringList lines = QString(file.readAll()).split('\n');
+    QCOMPARE(lines.value(0), QString::number(getuid()));
+    QCOMPARE(lines.value(1), QString::number(getgid()));
   }
 };
 
